The tests that call one collision routine directly mostly look at a single contact in a single pose. Hulls and balls meet boxes along one axis, planes are always level, and the box on a plane always lies flat. A wrong normal on another side, or an unsound later contact in the list, would go unnoticed.

Please check the contacts of these direct calls against what the world promises for a contact. Also cover balls, boxes and planes touching from other sides and at other angles, including clear misses for planes and for a ball beside a box. Existing checks stay.

The direct-call tests share one shape: place bodies, reset the world's contact list, call one routine, read the list. What they read is thin. In the ball-against-ball case the checks next to the call are the depth, near 0, and the feature code 0x22000000. The normal and the bodies of that contact are not looked at there, so a normal pointing from the second ball back to the first would pass those two checks.

The capacity test is thinner still. After `CollideBallTriMesh` it only requires that `w.contactCount - before` is at most 24. The contacts themselves could hold a zero normal or a positive depth, and the test would stay green. The hull-on-plane test likewise counts four contacts and never opens one of them.

The second weakness is the pose. The box on the plane is tried with its underside 0.003 above the plane and then at height 1.0, both times lying flat. The ball and the box are tried with the ball's centre inside the box, offset by 0.2 along x. A mix-up between axes, or a sign that is only right for one side, can hide behind such poses.

The `Contact` record states its own contract: the normal is a unit vector from A towards B, the depth lies in [-1, 0], the first body is dynamic whenever the routine was given a dynamic one, and the second is null for the static world. These promises hold whichever routine made the contact, so they belong in one helper. I call it `ExpectSoundContacts` and give it the index to start from, because some tests keep earlier contacts in the list.

The direction of the normal needs a rule that works without knowing the routine. With two bodies, the dot product of the normal and the vector from `bodyA` to `bodyB` has to be positive. That is not a law for every pair of overlapping hulls, but it is right for the simple poses here. With a null `bodyB` the partner is the ground, which faces upward in the scenes where I use the helper, so the normal must have a negative y.

For the moving first body I test `inverseMass` greater than zero instead of comparing an enum value. It says directly that an impulse can move the body, which is what the solver needs. I use a fatal assertion for a null `bodyA`, since the next line dereferences it. It leaves only the helper, which is acceptable because the callers' own checks still run.

I could repeat the full set of assertions in each test instead, but copies drift apart and bury the specific expectation under general ones. I could also write a single test that loops over all routines, but their argument orders and set-ups differ too much for that to read well. A helper plus small tests per pair keeps each failure easy to place. In the ball-below-plane case the helper starts at `w.contactCount - 1`, because the ball has been moved since the older contact was made and that contact no longer matches its pose.

For the new poses I use the six axis directions as a table. Two balls of radius 0.5 with centres exactly 1.0 apart touch halfway between the centres. For the direction (0, 0, -1) and a first ball at (5, 5, 5), the second sits at (5, 5, 4), and the point must lie near (5, 5, 4.5). I allow 0.01 there, because the routine may place the point on either surface or count in the contact margin of 0.005. The wanted normal is chosen by which ball is `bodyA`, so the test does not fix an order that nobody promises.

For the ball against the box I shift the ball sideways by 0.4. This matters because, without the shift, the face normal and the line of centres are the same vector. Take the direction (1, 0, 0): the ball's centre is at (1.3, 10, 0.4) and the box's at (0, 10, 0). The face normal is (1, 0, 0), while the line of centres is about (0.956, 0, 0.294), and its dot product with the wanted normal is only 0.956. That fails a tolerance of 1e-4, whereas the present test, with the ball inside the box, cannot tell the two apart. At 1.5 instead of 1.3 the ball is 0.2 clear of the face, so the call has to return false.

Two boxes get the same treatment with shifts of 0.2 and 0.1 along the other two axes, so that the overlap of the faces is a rectangle and not the whole face. Each direction must give at least four contacts, all with that direction as normal and all half a unit from the first box's centre along it. Here the second argument becomes `bodyA`, so I can check it outright.

The box on the plane becomes a table of three poses. Level, it rests on a face and gives 4 contacts. Turned by 0.7853982 about z it stands on an edge and gives 2. Turned by {0.6, 0, 0.6} it stands on a single corner, because the y components of its local axes are about 0.53, 0.66 and -0.53, so the next corner is about half a unit higher. `LowestCorner` tells me how far to lift the box so that its lowest point is 0.003 above the plane in each pose. For the level pose that is a height of 0.503, the same as today.

The miss at height 1.0 stays and now applies to each pose. The corner pose reaches furthest down, about 0.861 below the centre, which still leaves roughly 0.139 of air, far more than the margin. The level pose keeps its 0.5 of clearance, so the old expectation survives unchanged.

A turned plane also needs a test, since the plane's normal is its local y axis. I read that axis from row 1 of the plane's rotation and require it to be off vertical, so that the case cannot quietly turn into a level one. The ball is placed 3 units along the plane away from its reference point. The contact normal must then be the exact opposite of the plane's normal, and the point must lie under the ball and not at the plane's position. A ball lifted to 0.6 is 0.1 away and must not touch.

Moving a body by hand needs `RigidBody::Integrate` with zero time, so that the shape cache passed to the routine follows. The new tests do this many times, so a small `MoveTo` keeps the two steps together. I leave the existing pairs of lines in the other tests alone, since rewriting them would add nothing to the coverage.

I do not pin exact depths in the new poses. The ball inside the box reports exactly minus its radius, with no margin in it, so one formula would not fit every case, and the [-1, 0] range already catches a wrong sign. The mesh routines keep their present poses and only gain the contract check. For them that covers the contacts of the steep ramp, the patch under the hull and up to 24 contacts under the large ball.

@@ -29,6 +29,36 @@
         lo = std::fmin(lo, (b->position + RowMap(b->rotation, local)).y);
     }
     return lo;
+}
+
+// Puts a body somewhere by hand; the step of zero time makes its shape cache follow.
+void MoveTo(RigidBody* b, Vec3 position) {
+    b->position = position;
+    RigidBody::Integrate(b, 0);
+}
+
+// Both ways along each world axis, to try a routine from every side.
+constexpr Vec3 kAxisDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// What the world promises of a contact whichever routine made it, checked from contact `first` on.
+void ExpectSoundContacts(const PhysicsWorld& w, int32_t first) {
+    for (int32_t i = first; i < w.contactCount; ++i) {
+        const Contact& c = w.contacts[i];
+        EXPECT_TRUE(Finite(c.point)) << i;
+        EXPECT_NEAR(Length(c.normal), 1.0f, 1e-4f) << i;
+        EXPECT_GE(c.depth, -1.0f) << i;
+        EXPECT_LE(c.depth, 0.0f) << i;
+        ASSERT_NE(c.bodyA, nullptr) << i;
+        EXPECT_GT(c.bodyA->inverseMass, 0.0f) << i << ": the first body can move";
+        EXPECT_NE(c.bodyA, c.bodyB) << i;
+        // The normal points from bodyA to its partner. A null partner is the ground, which faces
+        // upwards in every scene that uses this check.
+        if (c.bodyB) {
+            EXPECT_GT(Dot(c.normal, c.bodyB->position - c.bodyA->position), 0.0f) << i;
+        } else {
+            EXPECT_LT(c.normal.y, 0.0f) << i;
+        }
+    }
 }
 
 // A box dropped on a floor: falls, bounces by its restitution, rests without sinking and sleeps.
@@ -133,6 +163,7 @@
     ASSERT_TRUE(CollideBallBall(&w, a->shapeCache[0], b->shapeCache[0]));
     EXPECT_NEAR(w.contacts[0].depth, 0.0f, 2e-4f);
     EXPECT_EQ(w.contacts[0].feature, 0x22000000u);
+    ExpectSoundContacts(w, 0);
     b->position = {6.01f, 5, 5};
     // A step of zero time moves nothing, but the shape cache entry passed to the next call has to
     // follow the position set by hand.
@@ -150,6 +181,49 @@
     // Normals point from bodyA towards the other side, here against the plane's own upward normal,
     // even though the ball lies below the plane.
     EXPECT_NEAR(c.normal.y, -1.0f, 1e-6f);
+    // Only the new contact: the ball has moved since the first one was made.
+    ExpectSoundContacts(w, w.contactCount - 1);
+}
+
+TEST(WorldCollision, TouchingBallsMeetHalfwayInEveryDirection) {
+    WorldScene scene;
+    const Vec3 centre{5, 5, 5};
+    RigidBody* a = scene.AddBall(0.5f, centre);
+    RigidBody* b = scene.AddBall(0.5f, {8, 5, 5});
+    PhysicsWorld& w = scene.World();
+    for (const Vec3 dir : kAxisDirections) {
+        MoveTo(b, centre + dir);
+        w.ResetContacts();
+        ASSERT_TRUE(CollideBallBall(&w, a->shapeCache[0], b->shapeCache[0]));
+        ASSERT_EQ(w.contactCount, 1);
+        ExpectSoundContacts(w, 0);
+        const Contact& c = w.contacts[0];
+        // Either ball may come first; the normal points away from that one.
+        EXPECT_NEAR(Dot(c.normal, c.bodyA == a ? dir : -dir), 1.0f, 1e-5f);
+        // The tolerance leaves room for the contact margin.
+        EXPECT_LT(Length(c.point - (centre + dir * 0.5f)), 0.01f);
+    }
+}
+
+TEST(WorldCollision, BallOnATurnedPlaneIsPushedAlongThePlanesNormal) {
+    for (const Vec3 turn : {Vec3{0.5f, 0, 0}, Vec3{0, 0, -0.5f}, Vec3{0.3f, 0.4f, -0.3f}}) {
+        WorldScene scene;
+        RigidBody* plane = scene.AddPlane({1, 2, 3}, turn);
+        const Vec3 up = Mat3Row(plane->rotation, 1);
+        ASSERT_LT(up.y, 0.99f) << "the plane is not level";
+        // Away from the plane's own position, which must not matter.
+        const Vec3 foot = plane->position + Mat3Row(plane->rotation, 0) * 3.0f;
+        RigidBody* ball = scene.AddBall(0.5f, foot + up * 0.5f);
+        PhysicsWorld& w = scene.World();
+        w.ResetContacts();
+        ASSERT_TRUE(CollideBallPlane(&w, ball->shapeCache[0], plane->shapeCache[0]));
+        ASSERT_EQ(w.contactCount, 1);
+        ExpectSoundContacts(w, 0);
+        EXPECT_NEAR(Dot(w.contacts[0].normal, up), -1.0f, 1e-5f);
+        EXPECT_LT(Length(w.contacts[0].point - foot), 0.01f);
+        MoveTo(ball, foot + up * 0.6f);
+        EXPECT_FALSE(CollideBallPlane(&w, ball->shapeCache[0], plane->shapeCache[0]));
+    }
 }
 
 TEST(WorldCollision, ContactWithAStaticFirstBodyIsTurnedRound) {
@@ -228,6 +302,7 @@
     // not computed.
     EXPECT_EQ(w.contacts[0].normal.y, -1.0f);
     EXPECT_EQ(w.contacts[0].normal.x, 0.0f);
+    ExpectSoundContacts(w, 0);
 }
 
 TEST(WorldCollision, GatheringStopsAtTheTriangleCapacity) {
@@ -251,6 +326,7 @@
     const int32_t before = w.contactCount;
     CollideBallTriMesh(&w, gStaticWorldBody->shapeCache[0], ball->shapeCache[0]);
     EXPECT_LE(w.contactCount - before, 24);
+    ExpectSoundContacts(w, before);
 }
 
 TEST(WorldCollision, BodiesOutsideTheGridOrOverBrokenTablesGatherNothing) {
@@ -322,6 +398,28 @@
     EXPECT_TRUE(TestBodiesConvexOverlap(a, b));
 }
 
+TEST(WorldCollision, HullFacesMeetOnEverySide) {
+    WorldScene scene;
+    const Vec3 centre{0, 10, 0};
+    RigidBody* a = scene.AddBox({1, 1, 1}, centre);
+    RigidBody* b = scene.AddBox({1, 1, 1}, {3, 10, 0});
+    PhysicsWorld& w = scene.World();
+    for (const Vec3 dir : kAxisDirections) {
+        // Shifted by 0.2 and 0.1 along the other two axes, so the faces overlap in a rectangle.
+        const Vec3 side = Vec3{dir.z, dir.x, dir.y} * 0.2f + Vec3{dir.y, dir.z, dir.x} * 0.1f;
+        MoveTo(b, centre + dir + side);
+        w.ResetContacts();
+        ASSERT_TRUE(CollideConvexConvex(&w, b->shapeCache[0], a->shapeCache[0]));
+        ASSERT_GE(w.contactCount, 4);
+        ExpectSoundContacts(w, 0);
+        for (int32_t i = 0; i < w.contactCount; ++i) {
+            EXPECT_EQ(w.contacts[i].bodyA, a);
+            EXPECT_NEAR(Dot(w.contacts[i].normal, dir), 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(Dot(w.contacts[i].point - centre, dir), 0.5f, 1e-3f) << i;
+        }
+    }
+}
+
 TEST(WorldCollision, FastHullsGetOneClippingContactAlongTheCentres) {
     WorldScene scene;
     RigidBody* a = scene.AddBox({1, 1, 1}, {0, 10, 0});
@@ -338,21 +436,39 @@
     const Vec3 along = (b->position - a->position) * (1.0f / Length(b->position - a->position));
     EXPECT_NEAR(Dot(n, along), 1.0f, 1e-4f);
     EXPECT_EQ(w.contacts[0].feature, 0x55000000u);
+    ExpectSoundContacts(w, 0);
 }
 
 TEST(WorldCollision, HullOnAPlaneTouchesAtItsLowCorners) {
     WorldScene scene;
     RigidBody* plane = scene.AddPlane({0, 0, 0});
-    // The underside is 0.003 above the plane, which still counts as touching and gives all four
-    // low corners; at a height of 1.0 it is 0.5 above and gives none.
     RigidBody* box = scene.AddBox({1, 1, 1}, {0, 0.503f, 0});
     PhysicsWorld& w = scene.World();
-    w.ResetContacts();
-    ASSERT_TRUE(CollideConvexPlane(&w, box->shapeCache[0], plane->shapeCache[0]));
-    EXPECT_EQ(w.contactCount, 4);
-    box->position = {0, 1.0f, 0};
-    RigidBody::Integrate(box, 0);
-    EXPECT_FALSE(CollideConvexPlane(&w, box->shapeCache[0], plane->shapeCache[0]));
+    const struct {
+        Vec3 turn;
+        int32_t corners;
+    } poses[] = {
+        {{0, 0, 0}, 4},           // on a face
+        {{0, 0, 0.7853982f}, 2},  // on an edge
+        {{0.6f, 0, 0.6f}, 1},     // on a corner, the next one about 0.5 higher
+    };
+    for (const auto& pose : poses) {
+        QuatFromRotationVector(pose.turn, box->orientation);
+        MoveTo(box, {0, 0, 0});
+        // The lowest corners end 0.003 above the plane, which still counts as touching.
+        MoveTo(box, {0, 0.003f - LowestCorner(box, {0.5f, 0.5f, 0.5f}), 0});
+        w.ResetContacts();
+        ASSERT_TRUE(CollideConvexPlane(&w, box->shapeCache[0], plane->shapeCache[0])) << pose.corners;
+        EXPECT_EQ(w.contactCount, pose.corners);
+        ExpectSoundContacts(w, 0);
+        for (int32_t i = 0; i < w.contactCount; ++i) {
+            EXPECT_NEAR(w.contacts[i].normal.y, -1.0f, 1e-5f) << i;
+            EXPECT_NEAR(w.contacts[i].point.y, 0.0f, 0.01f) << i;
+        }
+        // At a height of 1.0 even the corner pose, which reaches down 0.861, is clear of the plane.
+        MoveTo(box, {0, 1.0f, 0});
+        EXPECT_FALSE(CollideConvexPlane(&w, box->shapeCache[0], plane->shapeCache[0])) << pose.corners;
+    }
 }
 
 TEST(WorldCollision, BallInsideABoxIsPushedOutFromTheMiddle) {
@@ -368,6 +484,30 @@
     EXPECT_NEAR(w.contacts[0].point.x, 0.1f, 1e-5f);
     EXPECT_NEAR(w.contacts[0].normal.x, 1.0f, 1e-5f);
     EXPECT_NEAR(w.contacts[0].depth, -0.3f, 1e-6f);
+    ExpectSoundContacts(w, 0);
+}
+
+TEST(WorldCollision, BallBesideABoxIsPushedOffTheFaceItTouches) {
+    WorldScene scene;
+    const Vec3 centre{0, 10, 0};
+    RigidBody* box = scene.AddBox({2, 2, 2}, centre);
+    RigidBody* ball = scene.AddBall(0.3f, {5, 10, 0});
+    PhysicsWorld& w = scene.World();
+    for (const Vec3 dir : kAxisDirections) {
+        // Off the middle of the face, so that its normal differs from the line of centres: their dot
+        // product is only 0.956.
+        const Vec3 side = Vec3{dir.y, dir.z, dir.x} * 0.4f;
+        MoveTo(ball, centre + dir * 1.3f + side);
+        w.ResetContacts();
+        ASSERT_TRUE(CollideConvexBall(&w, box->shapeCache[0], ball->shapeCache[0]));
+        ASSERT_EQ(w.contactCount, 1);
+        ExpectSoundContacts(w, 0);
+        const Contact& c = w.contacts[0];
+        EXPECT_NEAR(Dot(c.normal, c.bodyA == box ? dir : -dir), 1.0f, 1e-4f);
+        EXPECT_LT(Length(c.point - (centre + dir + side)), 0.01f);
+        MoveTo(ball, centre + dir * 1.5f + side);
+        EXPECT_FALSE(CollideConvexBall(&w, box->shapeCache[0], ball->shapeCache[0]));
+    }
 }
 
 // A hull with many faces on a fine mesh fills the clipping and patch buffers without overrunning them.
@@ -443,6 +583,7 @@
         gWorldTriMesh->GatherTriangles(box, 1.0f);
         ASSERT_TRUE(CollideConvexTriMesh(&w, box->shapeCache[0], gStaticWorldBody->shapeCache[0]));
         ASSERT_GT(w.contactCount, 0);
+        ExpectSoundContacts(w, 0);
         for (int32_t i = 0; i < w.contactCount; ++i) {
             const Vec3 n = w.contacts[i].normal;
             EXPECT_EQ(w.contacts[i].bodyB, nullptr);
